A grid that makes each block exactly one pixel wide currently accepts every block it visits, as long as blocks are at least one pixel high. Neither flatness nor colour is tested, so a red or speckled column still gives a range, is painted grey when painting is on, and contributes only its top pixel. Such blocks should meet the same flatness threshold and screen colours as wider ones, and their range should span the whole column. Grids finer than the pixels, and blocks two or more pixels wide, must give the results they give today.

`Analyse` excludes the first column of a block from most of its work. It passes `row + 4` and `m_width - 1` to the `flat` kernel, `RowIsScreen` starts its box and its loop at pixel 1, and `block.Include` also starts one pixel in. For a wide block that is sound, because `flat` compares pixel 1 with its left neighbour and with the pixels above, so the first column is still constrained indirectly.

When `m_width` is 1 there is no pixel 1. `flat` gets a width of 0, which kernels.h documents as doing nothing, so it finds nothing to object to. `RowIsScreen` returns true immediately because of `m_width < 2`, and `Include` gets a count of 0. The result is that `Analyse` succeeds for every such block, and its box holds only `first`, whatever stands in the column below it.

That is more than block_scan.h allows. It says that flat blocks in the colour of a screen give ranges, and it makes an exception only where the grid is finer than the pixels. A width of 1 is not finer than the pixels, and it is easy to reach: an image 8 pixels wide with 5 blocks per row gives `8 / 5 = 1`. With `paint` set, the wrongly accepted blocks also become grey in the working image.

Take that image with 20 rows, so that `m_height` is 4, in RGB space. A block whose four pixels are pure red, green, blue and white is accepted today, and its range is built around red. With the column actually examined and a threshold of 10, `m_square` is 300, the step from red to green is a squared distance of 130050, and the block is refused. A column of four pure red pixels does pass the flatness test, but it then goes to the screen table, which probably admits no red, since the search is for green and blue backdrops.

Now take a good column: blue and red both 40, green 200, 204, 208 and 212 from top to bottom. Today the box has 200 as both the lowest and the highest green, because only the top pixel enters. Afterwards each step is a squared distance of 16, the largest distance from the first pixel is 144, and both are inside the limits of 300 and 1200. The colours should lie in the green screen, so the block is still accepted, but its box now runs from 200 to 212 and the range covers the pixels it stands for.

The obvious approach is to start at pixel 0 when the width is 1, but `flat` reads pixel -1 of both rows. For the first block of a row that lies outside the row, and for every other block it belongs to the neighbouring block, so the outcome would depend on foreign pixels. Writing a separate distance loop would avoid this, but it would duplicate the kernel's rule and could drift from it.

So I copy the column into a small buffer and treat it as a row. The left neighbour in that buffer is the pixel above in the image, which is the only neighbour a one-pixel column has. Passing the same pointer for `row` and `above` is explicitly allowed, and the comparison with `first` keeps its meaning. `TakeColumn` then checks all `m_height` pixels against the screens and includes all of them, since here no other column can represent the first one.

For that, `RowIsScreen` and `HlsOf` have to take a pointer and a count instead of assuming a block row. `TakeRows` passes `row + 4` and `m_width - 1`, so wide blocks examine the same pixels as before. The conversion now starts at the second pixel instead of the first, which is harmless because the conversions are pixel by pixel and the vector kernels are documented to give the reference bytes. The `m_hls` buffer has to hold `m_height` pixels when the width is 1, otherwise a tall column in RGB or YUV would overrun it.

The finer grids need care. With a width of 0, `TakeRows` still passes counts of -1, and `RowIsScreen` returns true for any count below 1. With a width of 1 and a height of 0 there is no whole pixel row to examine, so `TakeColumn` returns true before touching its buffer, and the block remains its first pixel as block_scan.h promises. A block of exactly one pixel is different: it is trivially flat, but its colour is now tested.

Tests should pin down one-pixel-wide blocks in all three spaces: a red column and a speckled one give no range and stay unpainted, and a gently shaded green column gives a range over its whole span. A 1 by 1 block needs a case for green and one for red. It is also worth holding a width of 1 with a height of 0, and a two-pixel-wide block, to their present results. I still have to check whether an existing detection test expects a one-pixel-wide block of an arbitrary colour to be accepted.

@@ -104,7 +104,8 @@
           m_width(image.Width() / scan.blocks),
           m_height(image.Rows() / scan.blocks),
           m_square(3 * ThresholdOf(scan.threshold) * ThresholdOf(scan.threshold)),
-          m_hls(image.Space() == KeySpace::Hls ? 0 : static_cast<size_t>(m_width) * 4) {}
+          m_column(m_width == 1 ? static_cast<size_t>(m_height) * 4 : 0),
+          m_hls(image.Space() == KeySpace::Hls ? 0 : static_cast<size_t>(m_width == 1 ? m_height : m_width) * 4) {}
 
     void Run() {
         if (m_height > 0) {
@@ -159,42 +160,61 @@
     uint8_t *Pixel(int64_t bx, int64_t by, int64_t y) const { return m_image.Row(by * m_height + y) + bx * m_width * 4; }
 
     bool Analyse(int64_t bx, int64_t by, KeyRange *range) {
+        ByteBox block(Pixel(bx, by, 0));
+        if (!(m_width == 1 ? TakeColumn(bx, by, &block) : TakeRows(bx, by, &block))) return false;
+        const ByteBox::Corners ends = block.Ends();
+        *range = RangeOf(ends.low, ends.high);
+        return true;
+    }
+
+    /// Includes the pixels of a block in its box; false where they are not flat or not of a screen.
+    bool TakeRows(int64_t bx, int64_t by, ByteBox *block) {
         const uint8_t *first = Pixel(bx, by, 0);
-        ByteBox block(first);
+        const int32_t count = m_width - 1;
         for (int32_t y = 0; y < m_height; ++y) {
             const uint8_t *row = Pixel(bx, by, y);
             const uint8_t *above = y > 0 ? row - m_image.RowBytes() : row;
             // The first column is compared with and takes no part otherwise.
-            if (!m_kernels.flat(row + 4, above + 4, m_width - 1, first, m_square) || !RowIsScreen(row)) return false;
-            block.Include(row + 4, m_width - 1);
-        }
-        const ByteBox::Corners ends = block.Ends();
-        *range = RangeOf(ends.low, ends.high);
-        return true;
-    }
-
-    bool RowIsScreen(const uint8_t *row) {
+            if (!m_kernels.flat(row + 4, above + 4, count, first, m_square) || !RowIsScreen(row + 4, count)) return false;
+            block->Include(row + 4, count);
+        }
+        return true;
+    }
+
+    /// The same for a block one pixel wide, which has no column but the first: all of its pixels take part.
+    bool TakeColumn(int64_t bx, int64_t by, ByteBox *block) {
+        if (m_height < 1) return true;
+        // Laid down as a row, each pixel has the one above it as its left neighbour.
+        uint8_t *column = m_column.data();
+        for (int64_t y = 0; y < m_height; ++y) std::memcpy(column + y * 4, Pixel(bx, by, y), 4);
+        if (!m_kernels.flat(column + 4, column + 4, m_height - 1, column, m_square)) return false;
+        if (!RowIsScreen(column, m_height)) return false;
+        block->Include(column, m_height);
+        return true;
+    }
+
+    bool RowIsScreen(const uint8_t *row, int32_t count) {
         static const ScreenTable table;
-        if (m_width < 2) return true;
-        const uint8_t *hls = HlsOf(row);
-        ByteBox box(hls + 4);
-        box.Include(hls + 8, m_width - 2);
+        if (count < 1) return true;
+        const uint8_t *hls = HlsOf(row, count);
+        ByteBox box(hls);
+        box.Include(hls + 4, count - 1);
         // Screens are boxes: one that admits both corners admits all between them.
         if (table.AdmitsBox(box.Ends())) return true;
-        for (int32_t x = 1; x < m_width; ++x) {
+        for (int32_t x = 0; x < count; ++x) {
             if (!table.Admits(hls + x * 4)) return false;
         }
         return true;
     }
 
-    const uint8_t *HlsOf(const uint8_t *row) {
+    const uint8_t *HlsOf(const uint8_t *row, int32_t count) {
         if (m_image.Space() == KeySpace::Hls) return row;
         const uint8_t *rgb = row;
         if (m_image.Space() == KeySpace::Yuv) {
-            m_kernels.from_yuv(m_hls.data(), row, m_width);
+            m_kernels.from_yuv(m_hls.data(), row, count);
             rgb = m_hls.data();
         }
-        m_kernels.to_hls(m_hls.data(), rgb, m_width);
+        m_kernels.to_hls(m_hls.data(), rgb, count);
         return m_hls.data();
     }
 
@@ -216,6 +236,7 @@
     const int32_t m_height;    // of a block
     const int32_t m_square;    // the threshold as a squared distance
     const KeyingKernels &m_kernels = KeyingKernelsGet();
+    std::vector<uint8_t> m_column;    // of a block one pixel wide, else empty
     std::vector<uint8_t> m_hls;
 };
 
